Adding an item to the admin shell's navigation means keeping two hand-written lists in step, and only a comment says so. An item whose path has no route, or whose route opens outside the shell or without the fade, compiles today. It goes wrong only once someone selects it. I want the build to fail, with a message that says what is needed, when a navigation item does not lead to a route that fades inside the shell. The routes, the items, their order and what callers receive must stay as they are.

The rule I want to enforce already exists, but only as prose. The comment above `shellItems` says that each path there is also a row of `routeTable`, that these five are the rows that fade, and that a new item needs its route there as well, or `findRoute` returns null for it. Nothing in the code acts on that. `items` is a vector of three strings per entry, `table` is a separate vector, and neither function refers to the other.

A concrete slip shows the gap. If somebody types the Reports item with "/report" instead of "/reports", the present lines compile and `shellItems` hands out the item with that path. `findRoute("/report")` then gives null, which the router's header describes as the not-found page. The label and the glyph look right, so the mistake surfaces only when the item is selected. With the new lines the same typo matches no row, the check yields false, and the build stops with the message about a route that fades inside the shell.

A second slip is quieter. Suppose an Attendance item is added with "/attendance". That row exists, so `findRoute` succeeds, but it is declared with `T::platform, true`. The page would sit inside the shell yet carry a different transition from the other five items. Today this compiles as well. Under the new check the row's path matches and `inShell` is true, but the transition is not `fade`, so the item is rejected. An item for "/login" fails too, because that row takes the defaults and is therefore outside the shell.

I want this at compile time rather than on first use. A `Q_ASSERT` inside `shellItems` would be shorter, but it does nothing in a release build, and it needs somebody to run a path that calls the function. Both lists consist entirely of literals, so the compiler has everything it needs to decide the question. A failed `static_assert` also reaches the author while the new item is still in front of them.

What stands in the way is `QString`. `RouteDef` and `ShellItem` hold `QString` members, so I can't count on objects of those types in a constant expression, and the header stays as it is in any case. I therefore keep the literals in two small local structs, `RouteRow` and `ShellRow`, with `const char *` members in the same field order. Each has a conversion operator to the public type, so the vectors can be filled straight from the arrays with `std::begin` and `std::end`.

The route rows can stay exactly where they are. The array becomes a `static constexpr` local of `routeTable`, `using T` still applies, and the rows need no new indentation. The check has to see both lists at once, so it is the short one that moves: `kShellRows` goes to namespace scope ahead of `routeTable`, and `shellRowsHaveRoutes` takes the route rows as an array reference. Moving the long list instead would touch every route for no benefit.

There is one cost that I accept. The defaults for a short row, the platform transition and `inShell = false`, now stand in `RouteRow` as well as in `RouteDef`. Rows such as "/login" take them from `RouteRow`, and the conversion always passes all four fields, so a later change to the defaults in `RouteDef` alone would not reach the table. I correct the comment in `routeTable` to name `RouteRow`, and the comment on the structs says that the defaults repeat those of `RouteDef`.

For callers nothing should differ. The strings are plain ASCII, and `QString::fromUtf8` gives the same text as the implicit conversion from a literal did. Both vectors are still function-local statics, built on first use and returned by const reference, so pointers to rows remain valid for as long as before. This matters because the redirect test compares `findRoute(r.path)` with the address of the row. The order of both lists follows the arrays, and the arrays keep the present order.

The comparison itself needs care, since `==` on two `const char *` values would compare addresses. `samePath` walks both strings until they differ or the first one ends, and then compares the characters it stopped at. For "/report" against "/reports" it stops at the terminator of the first and the final "s" of the second, which differ, so a prefix does not count as a match. Equal strings stop at both terminators and give true.

The check runs in one direction only. It asks that each navigation item has a suitable route, not that each fading route has an item, because a page that fades without appearing in the navigation is not obviously a mistake. It also cannot judge the text fields. A label swapped with a path is now caught, since "Cashier" is no route, but a label swapped with a glyph name still compiles, and the comment beside `kShellRows` says so.

The negative case cannot be an ordinary unit test, because a failing `static_assert` means there is no program to run. What a test can usefully pin down is the result: for each entry of `shellItems`, `findRoute(item.path)` is non-null, its `inShell` is true and its transition is `fade`. It could also check the five labels, paths and glyph names in order, which would guard the conversion from `ShellRow` against mixed-up fields. The existing loops over `routeTable` and `shellItems` should keep passing unchanged.

@@ -2,20 +2,75 @@
  * Holds the fixed lists that routing and the admin shell read: every route with its screen name,
  * transition and shell flag, and the items of the shell's navigation. Both lists are built on
  * first use and handed out by const reference, so callers share one copy that does not change.
+ * The build stops when a navigation item has no route that fades inside the shell.
  * findRoute searches the first list by whole path. The screen names are plain text here; the
  * functions that build the widgets are registered separately, under the same paths.
  */
 #include "core/router/route_table.h"
 
+#include <cstddef>
+
+namespace {
+// The lists are written as plain literals, which the compiler can check against each other. The
+// fields stand in the order of RouteDef and ShellItem, and the defaults repeat those of RouteDef.
+struct RouteRow {
+    const char *path;
+    const char *screen;
+    RouteDef::Transition transition = RouteDef::Transition::platform;
+    bool inShell = false;
+
+    operator RouteDef() const {
+        return {QString::fromUtf8(path), QString::fromUtf8(screen), transition, inShell};
+    }
+};
+
+struct ShellRow {
+    const char *label;
+    const char *path;
+    const char *icon;
+
+    operator ShellItem() const {
+        return {QString::fromUtf8(label), QString::fromUtf8(path), QString::fromUtf8(icon)};
+    }
+};
+
+// Each entry gives the label, the path and the glyph name, in that order. A path without a fading
+// route in the shell stops the build, but a label swapped with a glyph name would still compile.
+constexpr ShellRow kShellRows[] = {
+    {"Dashboard", "/dashboard", "dashboard"}, {"Cashier", "/cashier", "pointOfSale"},
+    {"Menu", "/menu", "restaurantMenu"},      {"Reports", "/reports", "barChart"},
+    {"Settings", "/settings", "settings"},
+};
+
+constexpr bool samePath(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether each item of kShellRows has a row that fades inside the shell.
+template <std::size_t N>
+constexpr bool shellRowsHaveRoutes(const RouteRow (&rows)[N]) {
+    for (const ShellRow &item : kShellRows) {
+        bool found = false;
+        for (const RouteRow &row : rows)
+            if (row.inShell && row.transition == RouteDef::Transition::fade &&
+                samePath(row.path, item.path))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The table lives until the program ends, so references to it and pointers to its rows may be
 // kept.
 const std::vector<RouteDef> &routeTable() {
     using T = RouteDef::Transition;
-    // A row that leaves out its last fields takes the defaults of RouteDef: the platform
+    // A row that leaves out its last fields takes the defaults of RouteRow: the platform
     // transition, outside the shell. "/login" is such a row, while "/kitchen/orders" sets only the
     // transition. To set the shell flag a row must also spell out the transition, because the
     // fields are filled by position.
-    static const std::vector<RouteDef> table = {
+    static constexpr RouteRow rows[] = {
         {"/", "SplashScreen"},
         {"/login", "LoginScreen"},
         {"/windows-login", "WindowsLoginScreen"},
@@ -71,6 +126,9 @@
         {"/fund-transfer", "FundTransferScreen", T::platform, true},
         {"/attendance", "AttendanceSalaryScreen", T::platform, true},
     };
+    static_assert(shellRowsHaveRoutes(rows),
+                  "every shell item needs a route that fades inside the shell");
+    static const std::vector<RouteDef> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -85,15 +143,9 @@
     return nullptr;
 }
 
-// Each path here is also a row of routeTable, and these five are the rows that fade. An item added
-// here needs its route there as well, or findRoute returns null for it.
+// The items of kShellRows, in the same order. Each path is also a row of routeTable, which checks
+// that at compile time, and these five are the rows that fade.
 const std::vector<ShellItem> &shellItems() {
-    // Each entry gives the label, the path and the glyph name, in that order. All three are
-    // strings, so a swapped pair would still compile.
-    static const std::vector<ShellItem> items = {
-        {"Dashboard", "/dashboard", "dashboard"}, {"Cashier", "/cashier", "pointOfSale"},
-        {"Menu", "/menu", "restaurantMenu"},      {"Reports", "/reports", "barChart"},
-        {"Settings", "/settings", "settings"},
-    };
+    static const std::vector<ShellItem> items(std::begin(kShellRows), std::end(kShellRows));
     return items;
 }
